Add SSE2 forms to the shift check, so that x86 builds stop working through its cost loops one sample at a time. Today vector code exists for NEON alone, and other targets scale the moving row, build its edges and sum the edge differences in plain loops. These loops run for every sampled row, and the sums again for every shift tried. On x86 with SSE2, please cover luma steps of 1 and 2 when scaling, and column samplings of 2, 4 and 8 when summing along rows. Costs must stay the same integers, and NEON and other targets must behave as before.

The file picks its vector code with `__ARM_NEON`, and there is no other branch. On an x86 build `ScaleRow` discards `gain` with `(void)gain` and looks up every level in `lut`, the moving row's edges are formed by a loop over `std::abs(scaled[x + 1] - scaled[x - 1])`, and both difference sums run their plain tails from `i = 0`. The results are right, but each sample takes its own loads, subtraction and branch or table read.

These are the loops worth widening because of where they sit. Scaling and edge building happen once per sampled row, while the summing functions run once per row and per shift tried. They are also byte operations with simple bounds, which suits sixteen-byte registers well.

I choose SSE2 rather than AVX2. SSE2 is part of the x86-64 baseline, so a compile-time `__SSE2__` branch beside the NEON one is enough, with no runtime detection and no special function attributes. AVX2 would need one of those, and its packing works within 128-bit lanes, so the sample picking would need extra permutes. 32-bit x86 builds get the new code when their flags enable SSE2, and keep the plain loops otherwise.

The central tool is `_mm_sad_epu8`, which adds the absolute differences of eight byte pairs into each half of a register. That is exactly what `SampledAbsDiff` computes, and `EdgeAbsDiff` needs just one more absolute difference before it. SSE2 has no byte absolute difference that keeps the bytes, so `AbsDiff` takes the saturating subtraction both ways and ORs the two: one of them is always zero. For `u = 90`, `d = 40` and `e = 30`, the plain loop adds `|30 - 50| = 20`. The vector form gets 50 from one subtraction and 0 from the other, and the sum of absolute differences then contributes the same 20.

Sparse samples need a replacement for NEON's de-interleaving loads. Masking each 16-bit lane to its low byte and packing two registers keeps every second byte, and doing it again on the results keeps every fourth, then every eighth. I express this as a small template, `EveryNth`, whose base case is an unaligned load. It serves `ScaleRow` for steps 1 and 2 and `SampledAbsDiff` for samplings 2, 4 and 8, instead of a separate shuffle for each case. A sampling of 6 does not come out of repeated halving, so `SampledAbsDiff` leaves it to the plain loop, which already handles any `sx`.

Scaling needs `(v * gain) >> 8`, which does not fit one 16-bit multiply if the level sits in the low byte. If I put the level in the high byte of its lane by unpacking against zero, the unsigned high-half multiply returns `(v * 256 * gain) >> 16`, which is the same number exactly. With `v = 100` and `gain = 300`, the table gives `30000 >> 8 = 117`. The vector form computes `25600 * 300 = 7680000`, whose high half is also 117. With `v = 200` and `gain = 512` both reach 400 and end at 255, the table through its cap and the vector form through the saturating pack.

That pack reads its input as signed 16-bit values, so the scaled value has to stay below 32768. `ShiftGain` limits the gain to 64 x 256, which is 16384, and a level of 255 then gives 16320. The bound is comfortable, but it is a condition the vector form relies on, so I state it in the comment beside the multiply.

Read extents deserve care at step 2. Sixteen samples there take 32 bytes, the last of them at `2 * x + 31`, while the row's last sample is at `2 * w - 2`. I therefore require `x + 16 < w` at that step, which keeps the final read at or below `2 * w - 3`. At step 1, `x + 16 <= w` is already exact. When `w` is a multiple of 16, step 2 leaves its last sixteen samples to the table loop, which costs little and gives the same bytes. Any other step gets a zero end and goes straight to that loop.

`SampledAbsDiff` already documents reads of up to 63 bytes past the last sample of `s`. The new form stays well inside that: at a sampling of 8 it reads 128 bytes and the last sample is at offset 120, so it goes 7 bytes past. At 4 the excess is 3 bytes and at 2 it is 1. The edge loop keeps the NEON bound `x + 17 <= w`, because its highest read is `scaled[x + 16]`. No array has to grow.

Overflow is not a concern in the totals. The sums of absolute differences accumulate in 64-bit halves, and `SumHalves` returns the low 32 bits of their total. `EdgeAbsDiff` is documented for at most 2^23 samples, and 2^23 times 255 is still below 2^31, so the cast to `int32_t` holds. A sampled row in `SampledAbsDiff` is far shorter than that. Extracting 32 bits rather than 64 also keeps the helper usable on 32-bit x86, where the 64-bit extraction intrinsic is not generally available.

The NEON branches remain as they are, since each new block is either an `#elif` after them or under its own `__SSE2__` condition, and a target with neither instruction set still compiles just the plain loops. In `ScaleRow` the `(void)gain` line stays for that last case. No signature or declared function changes, so callers have nothing to adapt.

The test to rely on is equality with the reference. The program's tests already compare `ShiftCosts` with `ShiftCostPlain` over several shifts, for rows and for columns, and on an x86 machine that comparison now exercises the new code. It should include luma steps 1 and 2, sampling steps 1 to 4, a gain high enough to saturate, and widths just below, at and just above a multiple of 16. If any of those are missing they are worth adding, because the handover from vector loop to plain tail is the likeliest place for a mistake.

@@ -5,6 +5,8 @@
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include "tarvex.h"
@@ -143,6 +145,32 @@
   }
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes kStep apart from p (kStep 1, 2, 4 or 8): the even bytes of
+// two such registers of half the step. Reads 16 kStep bytes.
+template <int32_t kStep>
+inline __m128i EveryNth(const uint8_t *p) {
+  const __m128i low = _mm_set1_epi16(0xff);
+  return _mm_packus_epi16(_mm_and_si128(EveryNth<kStep / 2>(p), low),
+                          _mm_and_si128(EveryNth<kStep / 2>(p + 8 * kStep), low));
+}
+template <>
+inline __m128i EveryNth<1>(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// |a - b| of sixteen bytes: one of the saturating differences is zero.
+inline __m128i AbsDiff(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// The two 64-bit halves of acc together (below 2^32).
+inline uint32_t SumHalves(__m128i acc) {
+  const __m128i t = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+}
+#endif
+
 // The moving row's levels (every step-th byte of p) times gain (Q8), at most
 // 255: lut[v] for each.
 void ScaleRow(const uint8_t *p, ptrdiff_t step, int32_t w, int32_t gain, const uint8_t *lut,
@@ -163,6 +191,19 @@
       vst1q_u8(out + x, vcombine_u8(vqmovn_u16(slo), vqmovn_u16(shi)));
     }
   }
+#elif defined(__SSE2__)
+  // A level in the high byte of its lane times gain has (v gain) >> 8 as the
+  // product's high half (gain at most 64 x 256, so below 2^15); the narrowing
+  // saturates at 255. At step 2 the last byte read, 2 x + 31, stays before
+  // the row's last sample (2 w - 2).
+  const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain)), zero = _mm_setzero_si128();
+  const int32_t end = step == 1 ? w - 15 : (step == 2 ? w - 16 : 0);
+  for (; x < end; x += 16) {
+    const __m128i v = step == 1 ? EveryNth<1>(p + x) : EveryNth<2>(p + 2 * x);
+    const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), g);
+    const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), g);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(lo, hi));
+  }
 #else
   (void)gain;
 #endif
@@ -193,6 +234,17 @@
   }
   c = static_cast<int64_t>(vgetq_lane_u32(acc, 0)) + vgetq_lane_u32(acc, 1) +
       vgetq_lane_u32(acc, 2) + vgetq_lane_u32(acc, 3);
+#elif defined(__SSE2__)
+  __m128i acc = _mm_setzero_si128();
+  if (sx == 2 || sx == 4 || sx == 8) {
+    for (; i + 16 <= n; i += 16) {
+      const uint8_t *p = s + static_cast<ptrdiff_t>(i) * sx;
+      const __m128i v =
+          sx == 2 ? EveryNth<2>(p) : (sx == 4 ? EveryNth<4>(p) : EveryNth<8>(p));
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(v, EveryNth<1>(e + i)));
+    }
+  }
+  c = SumHalves(acc);
 #endif
   for (; i < n; ++i) c += std::abs(e[i] - s[static_cast<ptrdiff_t>(i) * sx]);
   return c;
@@ -209,6 +261,13 @@
   }
   c = static_cast<int32_t>(vgetq_lane_u32(acc, 0) + vgetq_lane_u32(acc, 1) +
                            vgetq_lane_u32(acc, 2) + vgetq_lane_u32(acc, 3));
+#elif defined(__SSE2__)
+  __m128i acc = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i em = AbsDiff(EveryNth<1>(u + i), EveryNth<1>(d + i));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(EveryNth<1>(e + i), em));
+  }
+  c = static_cast<int32_t>(SumHalves(acc));
 #endif
   for (; i < n; ++i) c += std::abs(e[i] - std::abs(u[i] - d[i]));
   return c;
@@ -277,6 +336,10 @@
 #if defined(__ARM_NEON)
       for (; x + 17 <= w; x += 16)
         vst1q_u8(edge + x, vabdq_u8(vld1q_u8(scaled + x + 1), vld1q_u8(scaled + x - 1)));
+#elif defined(__SSE2__)
+      for (; x + 17 <= w; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(edge + x),
+                         AbsDiff(EveryNth<1>(scaled + x + 1), EveryNth<1>(scaled + x - 1)));
 #endif
       for (; x + 1 < w; ++x)
         edge[x] = static_cast<uint8_t>(std::abs(scaled[x + 1] - scaled[x - 1]));
